The travel allowance window lets a user copy one result at a time, so taking a whole working into a spreadsheet means visiting each field and retyping its caption. Offer a "Copy results" entry when the user right-clicks a result panel outside its fields, with Ctrl+Shift+C doing the same while the focus is in the panel. It should put the results of that panel on the clipboard, one per line, as the result's name, a tab and the figure as shown but without group blanks. The fields keep their own copying as it is. This should work for both the deemed cost and the actual cost panel.

Both panel constructors finish by setting row stretch and column widths on their grid, and nothing there gives the panel an action of its own. The only copying comes from `OutputField`, which handles Ctrl+C and its own context menu, and which copies a selection or that one result. `DeemedCostShown` has twelve values and `ActualCostShown` has seven, so moving a working into a spreadsheet takes that many trips, and the captions do not come along.

The panel is the right owner for this, because it is the only object that has both the figures and the captions in one grid. I give each panel a `QAction` through one helper, `offerCopy`, called at the end of both constructors once the grid is filled. The text is built when the action is triggered, so it follows whatever the latest `showResults` has put into the fields, and `showResults` itself needs no change.

An alternative is to build the text from the result structures. That would mean storing the last structure in each panel, which needs new members in the header, and writing a second list of names beside the captions. Walking the grid avoids both. For each cell I look for an `OutputField`, going row by row and left to right, so the copied order is the reading order on screen. Rules, units and rand signs are not `OutputField` objects and drop out by themselves.

The name of a result needs some care. Some fields probably have an accessible name set by hand, in particular those without a caption in front of them, and that name is the better one because it says what the figure is. Where the accessible name is empty, I take the label in column 0 of the same row and pass it through `accessibility::spokenCaption`, which strips padding and the trailing "R" of an amount. The window probably runs `completeAccessibleNames` too, but the fallback means that a panel built alone in a test still gets its names.

For the figure I use the field's text and not `value()`. The field holds the full double and shows it rounded, so `value()` could put decimals on the clipboard that the user does not see. The text is grouped with blanks, so I run `simplified()`, which turns any kind of white space into plain blanks, and then remove those. Take a field named "Total costs" that shows "39 961 300". Today there is no panel action to produce a line for it, and the field's own copy gives the bare "39961300". With the action, its line is "Total costs", a tab and "39961300". If a value is too large or not finite, the field shows as empty, and its line then has the name and the tab with nothing after it, which keeps the rows aligned between two copies.

Right-clicking a label or a gap reaches the panel, because a plain `QLabel` ignores the context menu event and it passes to the parent. With `Qt::ActionsContextMenu` the panel then shows its action. Right-clicking a field still opens the field's own menu, since `OutputField` overrides `contextMenuEvent`. That leaves keyboard users without a way in, as the focus normally sits in a field, so the action also gets Ctrl+Shift+C. `QLineEdit` claims Ctrl+C for itself but not this combination.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is in the panel or one of its fields. That matters because there are two panels carrying the same key, and a window-wide shortcut could become ambiguous. It still has to be checked that no menu elsewhere in the program uses Ctrl+Shift+C.

A test can find the action in each panel by its object name `copyResults`, call `showResults` with known values, trigger the action and compare the clipboard. It should pin down the order of the lines, the tab between name and figure, a figure above a thousand without blanks, and an empty figure for a value that is not finite. A second `showResults` followed by another trigger should give the new figures.

@@ -12,9 +12,14 @@
 #include "Named.h"
 #include "OutputField.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +54,48 @@
     QString m_arrayName;
     int m_next = 0;
 };
+
+// The name a result is copied under: its spoken name, else the caption at the start of its row.
+QString resultName(const QGridLayout *grid, int row, const OutputField *field)
+{
+    if (!field->accessibleName().isEmpty())
+        return field->accessibleName();
+    QLayoutItem *item = grid->itemAtPosition(row, 0);
+    auto *caption = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return caption ? accessibility::spokenCaption(caption->text()) : QString();
+}
+
+// Every result of a grid in reading order, a line each: the name, a tab and the figure as shown,
+// without its group blanks so that a spreadsheet reads a number.
+QString resultsAsText(const QGridLayout *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            auto *field = item ? qobject_cast<OutputField *>(item->widget()) : nullptr;
+            if (!field)
+                continue;
+            QString figure = field->text().simplified();
+            figure.remove(QLatin1Char(' '));
+            lines << resultName(grid, row, field) + QLatin1Char('\t') + figure;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy all results of a panel at once. The fields keep their own context menu, so
+// the shortcut serves a user whose focus is in one of them.
+void offerCopy(QWidget *panel, const QGridLayout *grid)
+{
+    auto *copy = named(new QAction(QStringLiteral("Copy results"), panel), QStringLiteral("copyResults"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, panel,
+        [grid] { QGuiApplication::clipboard()->setText(resultsAsText(grid)); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -131,6 +178,7 @@
     grid->setRowStretch(row + 1, 1);
     grid->setColumnMinimumWidth(2, kResultWidth);
     grid->setColumnMinimumWidth(5, kDaysWidth);
+    offerCopy(this, grid);
 }
 
 // Copies each value straight into its field: the sidbEdit3 fields first, then the two day fields,
@@ -177,6 +225,7 @@
     // results.
     grid->setRowStretch(row, 1);
     grid->setColumnMinimumWidth(2, kResultWidth);
+    offerCopy(this, grid);
 }
 
 void ActualCostPanel::showResults(const ActualCostShown &s)
